The check that decides whether a strategy may start does far more work than it needs on strategies with many variables. The search for empty or duplicate variable names is quadratic in the variable count. Block validation counts the variables again for each nested chain and scans them again for each VAR block. The toolbar asks this question for its tooltip, so the cost falls on the user interface. Make one run check read the variables once and reuse the result for both the names and the blocks. Every answer and the order of failures must stay the same.

The run check ends with two questions about variables. has_bad_variable_names asks whether any name is empty or repeated, and has_incomplete_blocks asks whether any block refers to something that is not there. Both give correct answers today. The trouble is that each of them goes back to window.vars again and again, although the variables cannot change during a const check.

has_bad_variable_names calls variable_name_invalid for each index, and variable_name_invalid compares that one name with all the others. The comment above it already admits that checking all of them is quadratic. With 1000 distinct, non-empty names, this makes 1000 times 999, or 999,000, comparisons. Each comparison also calls var_name again, which measures the length with strnlen. A window with no mistake is the worst case, because nothing ends the loops early.

Block validation has a similar problem in another form. validate_blocks builds a Lists object on entry, and that calls variable_number over the whole of window.vars. The function then calls itself for each IF block that has children. A chain containing 50 such IF blocks therefore counts the variables 51 times and gets the same number each time. Only the two branch flags differ between levels. On top of that, names_a_variable scans window.vars from the start for every VAR block.

This matters because of who asks. The toolbar calls first_failing_run_check to choose its tooltip, probably on every drawn frame, and the trading desk asks the same question. For a handful of variables the cost is negligible. For a strategy with hundreds or thousands it grows into something that a user could feel, and it buys nothing.

I want one small object that holds what the checks need from the variables: the count from variable_number and all the names in sorted order. Sorting serves both questions. In byte order an empty name comes first, so looking at the front element finds it. Equal names end up side by side, so std::adjacent_find finds a duplicate. The target of a VAR block can then be looked up with std::binary_search.

A hash set would also answer both questions, and I considered it. It would allocate a node per name, while a vector of std::string_view needs one allocation when it reserves its size first. The set would also need the duplicate test to happen while it is being filled, so the name rule would sit inside the construction. With the sorted vector, the names are gathered first and the rule reads as one expression afterwards.

The count stays with variable_number and is not derived from the sorted names. That function defines how references are numbered, and the script generator and the renumbering after a deletion depend on the same numbering. Counting the non-empty entries here would probably give the same figure, but it would create a second definition that could drift. One extra linear pass is a fair price for avoiding that.

The walk itself moves into an internal function that receives a Lists. For the children of an IF block, Lists produces its own successor, with the same window and variables and with the flags combined as today: in_prism or p1 equal to kPrism, and in_barman or p1 equal to kBarman. validate_blocks keeps its signature, since it is declared for other files, and becomes the entry point that prepares the variables and starts the walk. The test for empty children can go, because walking an empty chain returns false at once and no longer counts anything first.

first_failing_run_check has to use the shared object directly. If it went on calling has_bad_variable_names and has_incomplete_blocks, the names would be gathered and sorted twice. I build the object only after the two title checks, so a clashing or empty title still returns before the variables are touched. The order of the results is unchanged: duplicate title, empty title, bad variables, incomplete blocks.

A small example shows that the name rule holds. Take variables named a, b and a. Today index 0 is compared with b and then with the second a, which matches, so the answer is kBadVariables once the title checks have passed. With the new code the sorted names are a, a, b, the first two are adjacent and equal, and the answer is the same. For 1000 distinct names, the 999,000 comparisons become a sort of roughly 10,000 comparisons and one pass over neighbours.

The branch handling deserves a second example. Suppose there are two named variables and an IF with p1 equal to 4, which is kPrism, holding a SIGNAL with s_t 0, s_p_t 5 and s_a_t 0. Inside that branch the price variables start at 4, so the list ends before 6 and the SIGNAL is complete. The same SIGNAL at the top level has its variables starting at 3, so its list ends before 5 and the operand is outside. Both the present recursion and the new walk give these answers, because the flags are combined by the same expressions.

Two edge cases need care in the lookup. An empty target must not match, even when a variable has an empty name and therefore stands in the sorted vector, so that test has to come before the binary search. A name that fills all 64 characters has no terminator, and var_name already handles it by stopping at the end of the array. The views point into window.vars and live only as long as the check, which takes the window by const reference. They must not be kept beyond that, and a comment should say so.

There is a cost on the other side. A chain whose very first block is incomplete returns quickly today, and now the names are sorted before the walk begins. The same is true of a window without any VAR block. Sorting lazily would avoid this, but it would put mutable state into a const check. The full run check needs the sorted names for the name rule anyway, so I accept the extra work for direct calls to validate_blocks.

variable_name_invalid stays as it is, because the settings view asks about one index at a time to decide which field to outline. Its comment needs correcting, since the whole-window check no longer goes through it. Tests should pin that the two agree: an empty name, a duplicate that is not adjacent in window.vars, two equal 64-character names, and an empty variable list, which is valid. For blocks, I would pin a VAR target that is empty while an empty name exists, and the kPrism example above at both levels.

@@ -12,7 +12,10 @@
 #include "strategies/operand_lists.h"
 #include "strategies/run_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,25 +35,46 @@
 // the array.
 std::string_view var_name(const AlgoVar& v) { return {v.name, strnlen(v.name, sizeof(v.name))}; }
 
-// What a block is checked against: the number of named variables (the end of every operand
-// list) and the branch the block is in (where the variables start).
+// Every variable's name in byte order: empty names come first and equal names lie side by side.
+// The views point into w.vars, so they hold only while it is unchanged.
+std::vector<std::string_view> sorted_var_names(const AlgoWindow& w) {
+  std::vector<std::string_view> names;
+  names.reserve(w.vars.size());
+  for (const AlgoVar& v : w.vars) names.push_back(var_name(v));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The variables of one window as the checks need them. Built once per check and shared by every
+// level of the block tree; not to be kept after the check.
+struct WindowVars {
+  explicit WindowVars(const AlgoWindow& w) : named(variable_number(w, w.vars.size())), names(sorted_var_names(w)) {}
+
+  int named;  // as reported by variable_number: the variables at the end of every operand list
+  std::vector<std::string_view> names;
+
+  // A name is empty, or two variables carry the same one.
+  bool bad_names() const {
+    return !names.empty() && (names.front().empty() || std::adjacent_find(names.begin(), names.end()) != names.end());
+  }
+  // An empty target never matches, even when a variable's name is also empty.
+  bool has(const std::string& target) const {
+    return !target.empty() && std::binary_search(names.begin(), names.end(), std::string_view(target));
+  }
+};
+
+// What a block is checked against: the window, its variables (the end of every operand list) and
+// the branch the block is in (where the variables start).
 struct Lists {
-  // Built once per list level in validate_blocks; named is the variable count as reported by
-  // variable_number.
   const AlgoWindow& w;
-  int named;
+  const WindowVars& vars;
   bool in_prism, in_barman;
   // An operand that is not an item of its list: -1 (its variable was deleted) or past the end.
-  bool outside(int32_t value, int first_variable) const { return value < 0 || value >= first_variable + named; }
+  bool outside(int32_t value, int first_variable) const { return value < 0 || value >= first_variable + vars.named; }
+  // The lists for the children of an IF block. The branch flags accumulate, so every level below a
+  // kPrism IF is also checked as inside kPrism.
+  Lists below(const AlgoBlock& b) const { return {w, vars, in_prism || b.p1 == kPrism, in_barman || b.p1 == kBarman}; }
 };
-
-// An empty target never matches, even when a variable's name is also empty.
-bool names_a_variable(const AlgoWindow& w, const std::string& target) {
-  if (target.empty()) return false;
-  for (const AlgoVar& v : w.vars)
-    if (var_name(v) == target) return true;
-  return false;
-}
 
 bool block_incomplete(const AlgoBlock& b, const Lists& l) {
   const AlgoWindow& w = l.w;
@@ -72,7 +96,7 @@
     case kBlockWait: return b.w_m == 0 && l.outside(b.w_p_s, VarListStart::wait_price(l.in_prism));
     case kBlockVar: {
       // "--" (its variable was deleted), "SELF" (none existed) or a name no variable has.
-      if (!names_a_variable(w, b.c_s)) return true;
+      if (!l.vars.has(b.c_s)) return true;
       const int first = VarListStart::var_source(l.in_barman);
       // The source operand matters only when c_v_pt is 0, and the modifier operand only when cv_m
       // is set and cv_mt is 0.
@@ -86,19 +110,22 @@
   }
 }
 
+// True at the first incomplete block of the chain or of a chain below it. Only IF blocks are
+// descended into.
+bool chain_incomplete(const std::vector<AlgoBlock>& blocks, const Lists& lists) {
+  for (const AlgoBlock& b : blocks) {
+    if (block_incomplete(b, lists)) return true;
+    if (b.type == kBlockIf && chain_incomplete(b.children, lists.below(b))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only IF blocks are descended into. The branch flags accumulate, so every level below a kPrism IF
-// is also checked as inside kPrism.
+// Reads the variables once, then walks the whole tree with them.
 bool validate_blocks(const std::vector<AlgoBlock>& blocks, const AlgoWindow& window, bool in_prism, bool in_barman) {
-  const Lists lists{window, variable_number(window, window.vars.size()), in_prism, in_barman};
-  for (const AlgoBlock& b : blocks) {
-    if (block_incomplete(b, lists)) return true;
-    if (b.type == kBlockIf && !b.children.empty() &&
-        validate_blocks(b.children, window, in_prism || b.p1 == kPrism, in_barman || b.p1 == kBarman))
-      return true;
-  }
-  return false;
+  const WindowVars vars(window);
+  return chain_incomplete(blocks, {window, vars, in_prism, in_barman});
 }
 
 // The top-level chain starts outside both branches.
@@ -112,8 +139,8 @@
   return false;
 }
 
-// An index past the end reports a valid name; each name is compared with every other, so checking
-// all of them is quadratic in the variable count.
+// An index past the end reports a valid name. One name is compared with every other here; to check
+// the whole window, has_bad_variable_names sorts the names instead of asking for each index.
 bool variable_name_invalid(const AlgoWindow& window, size_t index) {
   if (index >= window.vars.size()) return false;
   const std::string_view name = var_name(window.vars[index]);
@@ -124,9 +151,7 @@
 }
 
 bool has_bad_variable_names(const AlgoWindow& window) {
-  for (size_t i = 0; i < window.vars.size(); ++i)
-    if (variable_name_invalid(window, i)) return true;
-  return false;
+  return WindowVars(window).bad_names();
 }
 
 // Only the first failure is reported: a window with both a clashing title and empty variable names
@@ -134,8 +159,10 @@
 RunCheck first_failing_run_check(const AlgoWindow& window, const std::vector<AlgoWindow>& strategies) {
   if (title_taken_by_other(window, strategies)) return RunCheck::kDuplicateName;
   if (window.title.empty()) return RunCheck::kEmptyName;
-  if (has_bad_variable_names(window)) return RunCheck::kBadVariables;
-  if (has_incomplete_blocks(window)) return RunCheck::kIncompleteBlocks;
+  // The two remaining checks share one reading of the variables.
+  const WindowVars vars(window);
+  if (vars.bad_names()) return RunCheck::kBadVariables;
+  if (chain_incomplete(window.blocks, {window, vars, false, false})) return RunCheck::kIncompleteBlocks;
   return RunCheck::kOk;
 }
 
